A refused discovery request must not cost a search the answers or requests that follow it. Some systems, Windows among them, report an ICMP "port unreachable" for one request as an error of a later call on the same UDP socket. Today any such error ends reception silently, so servers answering afterwards are never found, and a send hit by it loses its request. Reception should continue after errors that concern a single datagram, and a request held up by an earlier refusal should still go out. If reception really breaks while the socket is open, log a warning.

The problem starts in `onReceive`. Its first test is `if (error)`, and that branch returns without starting another receive. The comment above it says that any error ends the chain, with the close at the deadline as the expected case. For the close this is right. For every other error it means that the socket stays open while nobody reads from it any more.

On a UDP socket, an error is often not about the socket at all. When a request goes to a port where nothing listens, the host answers with an ICMP "port unreachable". Windows hands that to the application as an error of some later call on the same socket, normally the pending receive, even though the socket is not connected. Asio presents it as `connection_reset` or `connection_refused`. Linux normally does not report it on unconnected sockets, so the fault depends on the platform and is easy to miss.

For discovery this is an ordinary situation. The search calls `sendRequest(port)` on its interfaces, and the loopback interface is the obvious victim, because a local port without a server refuses at once. The comment just below the error branch already states the intended rule: one stray datagram must not hide the answers that follow it. The code honours that rule for datagrams that arrive with the wrong content, but not for those that arrive as an error.

Take a search that sends to loopback port 5000, where nothing listens, and then to port 5001, where a server answers. Under the present lines the receive completes with `connection_reset`, `onReceive` returns, and the answer from port 5001 stays in the system buffer until the socket closes. Under the new lines the same completion is recognised as concerning one datagram, `startReceive` is called, and the answer arrives in the next completion with no error. It then passes through the existing `count > 0 && buffer_[0] == '{'` test as usual.

The sending side has the same weakness. A send can also pick up the refusal of an earlier request, and in that case the new request has not gone out. At present `sendRequest` makes one `send_to` call, logs the warning if it fails, and that port is never asked. In the example, if the send to port 5001 returns `connection_reset`, the server there never sees a request. With the new lines the call is repeated, the second attempt succeeds because the pending report has been consumed, and no warning is written.

Several refusals may be waiting when several ports were tried before, so a single repetition could be too few. An unbounded loop would be worse, since a system that kept returning the same error would hang the search. I therefore bound it with a constant of 4 attempts in total. If the fourth attempt still reports a refusal, `error` keeps its value and the existing warning is logged as it is today. Any other result, success included, leaves the loop after the first call, so an ordinary send behaves as before.

The two sides need slightly different sets of errors, which is why I want two small predicates and not one. For a send, only `connection_refused`, `connection_reset` and `network_reset` point to an earlier datagram. A `host_unreachable` or `network_unreachable` from a send is most likely about this very destination, and repeating it at once gains nothing. For a receive, those two are again only reports about something sent before, so reception can go on. `message_size` belongs there too: it means that one incoming datagram was larger than the buffer, and it says nothing about the next one.

I considered disabling the reports on the socket through the Windows-specific control code for UDP connection resets. That would need a platform branch and a raw control command in the set-up, and it would not help with an oversized datagram. I also considered continuing after every error except `operation_aborted`. That is shorter, but a persistent fault such as a bad descriptor would complete immediately each time and keep the event loop spinning. A named list of errors, each of which uses up one queued event, avoids that risk.

The close needs care. A completion can already be queued with `connection_reset` when the socket is closed, and starting a receive on a closed socket only produces a further error. So `onReceive` first returns silently if the error is `operation_aborted` or if `socket_.is_open()` is false. The second condition also covers a successful receive that is handled after the close, where the next receive fails on the closed socket. Neither case is a fault, and neither should write a log line.

What remains is an unknown error on an open socket. It still ends the chain, because I cannot say that another receive would do better, but now it logs a warning with the local endpoint and the error message. Without that line, an interface that has gone deaf looks the same as a network without servers. It is written at most once per chain, since no receive follows it.

A datagram reported as `message_size` is dropped without being kept or charged to the budget, because the branch returns before `budget_.take`. Its cut text could not be a complete JSON object anyway. Which error code Asio gives for an oversized datagram on Windows may depend on its version and still has to be checked. If it is a code outside the list, the new warning at least makes that visible.

Tests can drive `onReceive` directly on an opened interface. After a call with `connection_reset`, a datagram sent to the socket should still reach `processAnswers`, although such a direct call leaves the receive from `open` pending as well, so the test has to tolerate two receives in flight. A call with `operation_aborted` should log nothing, and so should any error after `close`. An unlisted error such as `access_denied` on an open socket should give one warning. The repeated send is harder to provoke portably, so a Windows test against an unused loopback port is probably the honest way to cover it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -17,6 +18,9 @@
 /// Size of the system receive buffer of each socket: answers wait there between two polls.
 constexpr int kReceiveBufferBytes = 204800;
 
+/// How often one request is handed to the system while refusals of earlier requests get in its way.
+constexpr int kSendAttempts = 4;
+
 /// Drops the devices whose serial cannot be a device id, with one log line per answer.
 void keepPlainSerials(std::vector<DiscoveredDevice>& devices) {
   const auto before = devices.size();
@@ -30,6 +34,21 @@
                        << " characters, or with characters other than letters, digits, '_' and '-'); they are "
                           "left out.";
   }
+}
+
+/// Whether the error tells that an earlier request was refused (an ICMP answer such as "port
+/// unreachable"). Some systems, Windows among them, report that in a later call on the same socket;
+/// each report is given once.
+bool refusesEarlierRequest(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::network_reset;
+}
+
+/// Whether a failed receive concerns one datagram only, so that the next receive can succeed: an
+/// earlier request did not reach its target, or an incoming datagram was larger than the buffer.
+bool concernsOneDatagram(const boost::system::error_code& error) {
+  return refusesEarlierRequest(error) || error == boost::asio::error::host_unreachable ||
+         error == boost::asio::error::network_unreachable || error == boost::asio::error::message_size;
 }
 
 }  // namespace
@@ -98,16 +117,35 @@
 void MulticastDiscoveryInterface::sendRequest(std::uint16_t port) {
   received_.clear();
   const std::string text = request_.toJson();
+  const boost::asio::ip::udp::endpoint target(target_, port);
   boost::system::error_code error;
-  socket_.send_to(boost::asio::buffer(text), boost::asio::ip::udp::endpoint(target_, port), 0, error);
+  // A send that reports the refusal of an earlier request has not sent this one: try again. Several
+  // refusals can be waiting, one for each port without a server.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    socket_.send_to(boost::asio::buffer(text), target, 0, error);
+    if (!refusesEarlierRequest(error)) {
+      break;
+    }
+  }
   if (error) {
     VEXAL_LOG(warning) << "Failed to send discovery request: " << error.message();
   }
 }
 
 void MulticastDiscoveryInterface::onReceive(const boost::system::error_code& error, std::size_t count) {
-  // Any error ends this socket's chain of receives; closing at the deadline ends it this way.
   if (error) {
+    // Closing at the deadline ends this socket's chain of receives; that is no failure. A completion
+    // that was already queued at that time can carry another error.
+    if (error == boost::asio::error::operation_aborted || !socket_.is_open()) {
+      return;
+    }
+    // Any error that may last ends the chain too: receiving again could fail at once, without end.
+    if (!concernsOneDatagram(error)) {
+      VEXAL_LOG(warning) << "Discovery stops receiving on interface " << localEndpoint_ << ": " << error.message();
+      return;
+    }
+    // There is no datagram to keep, but answers can still follow.
+    startReceive();
     return;
   }
   // A datagram that is not a JSON object is dropped, and reception goes on: one stray datagram
